The security inspection tests only read the model's getters. The window, however, relies on securityChanged and checkingSecurityChanged to know when to read them. If the model stored a verdict or the checking flag without announcing it, these tests would still pass while the window stayed out of date. Please cover the announcements. A verdict should be announced as soon as it is known, the flag once when it goes up and once when it comes down, and an inspection refused meanwhile should announce nothing. Also cover a probe that throws for the first item while the later ones answer.

The paused inspection test looks at the model by polling. It starts inspectSecurity, spins the event loop until the gatekeeper gate is entered, and then reads security() and checkingSecurity() directly. That proves the stored values are right at that moment, but it says nothing about whether anybody was told. AppModel declares a change signal for both values, and its own description promises that every change of a published field is announced as soon as it is made. The tests for the inspection should hold it to that promise.

The values live in Published fields, whose set() compares, stores and then emits. Today a correct value therefore probably implies a signal. The gap opens if someone later replaces one of these fields with a plain member, or gathers the verdicts in a local map and publishes them late. The getter checks would catch the late map halfway through, but a missing signal would go unnoticed.

I want one small listener that both tests can share. It records the whole verdict map at each securityChanged and the flag at each checkingSecurityChanged. Recording values rather than bare counts matters, because a count of three could also come from three wrong maps. Since set() stores before it emits, reading the getter inside the handler gives the new value, which is also what a binding in the window would read.

QSignalSpy is the obvious alternative. It belongs to the Qt Test library, and I would have to check whether this test target links it. It would also record only that these signals fired, because neither carries an argument, so I would still need a handler to capture the map. Plain QObject::connect with lambdas needs nothing beyond what the model's header already brings in.

Lifetime needs some care. The lambdas write into the listener, while the model belongs to the fixture and outlives the test body. The listener therefore owns a QObject that serves as the connection context, and the connections go away when that object is destroyed. I declare it as the last member so that it is destroyed first, before the vectors that the lambdas fill. The listener must not be declared const either, since its handlers modify it after construction.

In the paused test the listener is created just before the inspection starts. With fileVault set to disabled and gatekeeper held, the present lines find disabled in the map and no gatekeeper entry. The new checks additionally expect exactly one recorded map, holding fileVault as disabled, and a flag record of just true. If the signal were missing, the present lines would still pass, whereas the recorded list would be empty and the new check would fail.

The second inspection in that test is meant to do nothing, and so far that is judged by the flag and by the three probe calls. Once the gate is released and the first inspection has ended, the flag record must be true, then false. A refused call that briefly lowered and raised the flag again would leave extra entries there. The verdict record must have three entries, because each item adds a new key to the map and so is a real change. Gatekeeper and sip get no scripted verdict in this test, so I only check the number of maps at that point and leave their contents to the other case.

The new case makes the probe throw for fileVault, the first item, and scripts gatekeeper as enabled and sip as disabled. I expect three maps. The first holds only fileVault as unavailable, the second adds gatekeeper as enabled, and the third adds sip as disabled. Putting the throwing item first is deliberate, since two items still follow it and the case then shows that the failure does not end the inspection. The flag must again go true and then false, and no alert may be raised, because an item that cannot be inspected is a verdict and not an error for the person.

I considered also asserting how many announcements a repeated inspection makes when the verdicts have not changed. That depends on whether inspectSecurity keeps the old map while it runs, which I would have to check in its implementation first, so I leave it out. The opening comment of the tests lists what they check, so it has to mention the announcements too. The existing checks all stay as they are, and the model itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's security inspection against a fake security probe. Each test scripts the
  * probe's answer for fileVault, gatekeeper and sip, or makes one throw or pause. It then runs
- * inspectSecurity and checks the model's verdict map, its checkingSecurity flag and its alert.
+ * inspectSecurity and checks the model's verdict map, its checkingSecurity flag and its alert, and
+ * where it matters the signals that announce the map and the flag.
  */
 #include "ModelTest.h"
 
@@ -11,6 +12,22 @@
 using lockcore::TextKey;
 
 using SecurityTest = ModelTest;
+using Verdicts = std::map<TextKey, TextKey>;
+
+// Listens to the model as the window does: keeps the verdict map as it was at each securityChanged
+// and the flag as it was at each checkingSecurityChanged.
+struct Announcements {
+  explicit Announcements(const AppModel& model) {
+    QObject::connect(&model, &AppModel::securityChanged, &context,
+                     [this, &model] { verdicts.push_back(model.security()); });
+    QObject::connect(&model, &AppModel::checkingSecurityChanged, &context,
+                     [this, &model] { checking.push_back(model.checkingSecurity()); });
+  }
+
+  std::vector<Verdicts> verdicts;
+  std::vector<bool> checking;
+  QObject context;  // the connections end with it, so it goes before what they fill
+};
 
 TEST_F(SecurityTest, InspectsTheThreeItemsInOrderOneAtATime) {
   AppModel& model = start();
@@ -40,6 +57,7 @@
   // halfway through.
   const auto held = platform.securityProbe().hold(TextKey::gatekeeper);
 
+  Announcements announced(model);
   fakes::Running inspecting(model.inspectSecurity());
   EXPECT_TRUE(model.checkingSecurity());
   // Once gatekeeper has been entered, fileVault's verdict must already be in the map while
@@ -47,6 +65,9 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return held->entered(); }));
   EXPECT_EQ(model.security().at(TextKey::fileVault), TextKey::disabled);
   EXPECT_EQ(model.security().count(TextKey::gatekeeper), 0U);
+  // Both were announced by now too, not only stored.
+  EXPECT_EQ(announced.verdicts, (std::vector<Verdicts>{Verdicts{{TextKey::fileVault, TextKey::disabled}}}));
+  EXPECT_EQ(announced.checking, (std::vector<bool>{true}));
 
   // A second inspection meanwhile does nothing.
   fakes::finish(model.inspectSecurity());
@@ -58,6 +79,31 @@
   EXPECT_FALSE(model.checkingSecurity());
   // Three probe calls in all, so the second inspection added none.
   EXPECT_EQ(platform.securityProbe().inspected().size(), 3U);
+  // One announcement for each verdict, and the flag up and down once: the second inspection
+  // announced nothing.
+  EXPECT_EQ(announced.verdicts.size(), 3U);
+  EXPECT_EQ(announced.checking, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SecurityTest, AThrowingItemIsAnnouncedAndTheNextOnesFollow) {
+  AppModel& model = start();
+  // The first item throws, so the two after it show that the inspection goes on.
+  platform.securityProbe().setThrows(TextKey::fileVault);
+  platform.securityProbe().setVerdict(TextKey::gatekeeper, TextKey::enabled);
+  platform.securityProbe().setVerdict(TextKey::sip, TextKey::disabled);
+
+  Announcements announced(model);
+  fakes::finish(model.inspectSecurity());
+  // Each announcement adds one verdict to those before it.
+  EXPECT_EQ(announced.verdicts,
+            (std::vector<Verdicts>{
+                Verdicts{{TextKey::fileVault, TextKey::unavailable}},
+                Verdicts{{TextKey::fileVault, TextKey::unavailable}, {TextKey::gatekeeper, TextKey::enabled}},
+                Verdicts{{TextKey::fileVault, TextKey::unavailable},
+                         {TextKey::gatekeeper, TextKey::enabled},
+                         {TextKey::sip, TextKey::disabled}}}));
+  EXPECT_EQ(announced.checking, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(model.alert());
 }
 
 TEST_F(SecurityTest, ALaterInspectionOverwritesEarlierVerdicts) {
